When a cue breaks, the sound tests say too little about it. The length and loudness test stops at the first missing cue, so faults in the cues after it go unreported. When two syntheses differ, the output shows only the start of two long sample vectors, not where they part. A falling sweep also passes if its pitch does not move. We want faults reported separately for each listed cue, sample mismatches located, a flat sweep rejected, and an empty or late-made cue reported plainly. Existing limits must stay as strict as they are.

The length and loudness test walks `kCues` in one loop and begins each pass with `ASSERT_TRUE(clip)`. That assertion has to be fatal, because the lines after it dereference the clip. A fatal assertion, however, leaves the whole test function, not just the current pass. If `dragStart`, the first row, is missing, the cues after it are not measured at all, and neither is the check that `Cues().music` is null.

The cues are independent sounds, so the natural unit of failure is one cue. googletest already has value-parameterised tests for this, and the table is already in the right form: `testing::ValuesIn(kCues)` turns each row into a test instance. I prefer that to swapping the assertion for an `if` and a `continue`. The `continue` version would keep the loop going, but it would still report twelve sounds as a single pass or fail, and nobody could run one cue alone with a filter.

The null check moves into the fixture, `CueTest`. googletest does not run the test body after a fatal failure in `SetUp`, so an `ASSERT_TRUE` there protects every body that calls `Clip()`. The failure then ends only the instance of the missing cue. The cue's name becomes the suffix of the test name, so most messages no longer have to repeat it.

`Cue` also needs a `PrintTo`. Without one, googletest falls back to dumping the bytes of the struct, which here include a string pointer. That is useless in a failure message, and the text may change between runs if the address does, which is awkward for tools that read the test list. Printing `name` solves both.

One check does not belong to a single cue: no two cues may share a name. It needs the set of names across all rows, so it stays in an ordinary test with a loop. The check that the cue bank carries no music stays beside it. The fatal assertion in that loop is acceptable, because the per-cue tests still run and report on their own.

There is a second weak point in the length test. It compares the peak with 8000 using a non-fatal `EXPECT_GT`, then calls `samples.front()` and `samples.back()`. An empty clip has a peak of 0, so the loudness check fails, but the test continues and reads the front of an empty vector, which is undefined behaviour. I want an `ASSERT_FALSE(clip.samples.empty())` before the two end checks, so that an empty clip gives a readable failure instead of a possible crash.

`AudioClip` can also carry late samples, which are made only when something asks for them. `Length()` then comes from `lateSampleCount`, while the `samples` vector can be empty. That makes sense for the long music loop but not for a cue, which answers a touch and should be playable at once. `Ready()` is true for a clip with no late samples, so expecting it states the requirement directly. `SynthesiseCues` is documented as a few milliseconds of work in all, so the cues have no need to be late.

The repeat test compares sample vectors with `EXPECT_EQ`. googletest prints only the first few dozen elements of a long container. Suppose the two syntheses of a cue agree up to sample 5000, where one has 121 and the other 120. The test does fail today, but the output shows two identical beginnings followed by an ellipsis. With `SameSamples` the same input gives "sample 5000 (0.113379 s) is 121 instead of 120", which points at a moment in the sound.

`SameSamples` compares the sizes first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. If the sizes differ, it reports both counts and stops. I return a `testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper, so the failure is attributed to the line of the calling test. The time uses 44100 samples per second, the rate the length test already demands of every cue.

The repeat test becomes a per-cue test as well. Synthesising a whole second bank for each instance would be wasteful, so the second bank is a function-local static that the instances in one process share. It is still a separate call to `SynthesiseCues`, so the comparison keeps its meaning. I also compare the name and the sample rate, since equal samples at a different rate would be a different sound, and I assert that the second clip exists before dereferencing it.

The sweep check has a real gap. It expects `late > early` to equal `c.rising`. Take a falling cue whose crossing rate is 880 in both windows: `late > early` is false, `rising` is false, and the check passes although nothing falls. Taking the difference in the expected direction and requiring it to be above 0 closes this. The flat case gives 0 and fails, while a fall from 1200 to 600 gives 600 and passes. A rising cue gets the same strictness as before. `dragFail` is described as a falling whoosh, so demanding an actual fall is fair.

The sweep test also binds its `clip` members as references, by dereferencing the three cues it measures. googletest normally registers parameterised tests after the plain ones, so a null dereference here could end the process before any per-cue test had run. One fatal check of the three pointers at the top prevents that. I leave this test as a loop, because its failures are not fatal and each message carries the cue's name.

The shared music loop benefits from the same comparison, since its vectors are far longer than those of any cue. The order in that test matters: the `Ready()` check that expects false must stay ahead of `Samples()`, so the additions go at the end. Once `Samples()` has returned, the loop has been made, and `Ready()` should be true. The sample rate is worth comparing as well, because `Length()` depends on it.

The names of the cue tests change, because each cue now appears as an instance under `CueTest`. Any filter that spells out the old names has to follow; whether one exists still has to be checked. The numeric limits on length, peak and end samples carry over unchanged. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, but that should be confirmed when building.

@@ -1,8 +1,8 @@
 /*
  * Measures synthesised audio by its samples instead of by ear: peak level, loudness and the rate
  * of sign changes stand in for clipping, fades and pitch. The cue tests read one bank that Cues()
- * builds on first use and keeps, and a table of member pointers lets one loop visit the listed
- * cues. The music tests make a loop of their own and compare it with the one shared by the
+ * builds on first use and keeps, and a table of member pointers gives every listed cue its own
+ * tests. The music tests make a loop of their own and compare it with the one shared by the
  * process, whose samples must not have been asked for before its test runs.
  */
 #include "content/sound/SoundBank.h"
@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,20 @@
     return count * 44100.0 / (to - from);
 }
 
+// gtest prints only the head of a long vector, so a mismatch is reported by the first sample that
+// differs and its time in the sound.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples instead of " << wanted.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    const auto at = differ.first - got.begin();
+    return testing::AssertionFailure() << "sample " << at << " (" << at / 44100.0 << " s) is "
+                                       << *differ.first << " instead of " << *differ.second;
+}
+
 const SoundBank& Cues() {
     static const SoundBank bank = SoundBank::SynthesiseCues();
     return bank;
@@ -64,6 +80,11 @@
     AudioClipRef SoundBank::*clip;
     double minSeconds, maxSeconds;
 };
+
+// Found by gtest, which would otherwise print a row as raw bytes, addresses included.
+void PrintTo(const Cue& cue, std::ostream* out) {
+    *out << cue.name;
+}
 
 const Cue kCues[] = {
     {"dragStart", &SoundBank::dragStart, 0.05, 0.12},
@@ -80,30 +101,50 @@
     {"locked", &SoundBank::locked, 0.1, 0.25},
 };
 
-TEST(SoundBankTest, EveryCueHasItsLengthAndNeverClips) {
+// One run of each test per listed cue, so a fault in one cue does not hide those of another.
+class CueTest : public testing::TestWithParam<Cue> {
+protected:
+    // A fatal failure here keeps the test body from running, so the body may dereference the clip.
+    void SetUp() override { ASSERT_TRUE(Clip()) << "missing from the bank"; }
+    const AudioClipRef& Clip() const { return Cues().*GetParam().clip; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCues, CueTest, testing::ValuesIn(kCues),
+    [](const testing::TestParamInfo<Cue>& info) { return std::string(info.param.name); });
+
+TEST_P(CueTest, HasItsLengthAndNeverClips) {
+    const Cue& cue = GetParam();
+    const AudioClip& clip = *Clip();
+    EXPECT_EQ(clip.name, cue.name);
+    EXPECT_TRUE(clip.Ready()) << "a cue has to play at once, not be made late";
+    EXPECT_EQ(clip.sampleRate, 44100);
+    EXPECT_GE(clip.Length(), cue.minSeconds);
+    EXPECT_LE(clip.Length(), cue.maxSeconds);
+    const int peak = Peak(clip);
+    EXPECT_LT(peak, 32000) << "clips";
+    EXPECT_GT(peak, 8000) << "is too quiet";
+    // Starting or stopping away from zero is heard as a click.
+    ASSERT_FALSE(clip.samples.empty());
+    EXPECT_LT(std::abs(clip.samples.front()), 300);
+    EXPECT_LT(std::abs(clip.samples.back()), 300);
+}
+
+TEST(SoundBankTest, CueNamesDifferAndMusicIsLeftOut) {
     std::set<std::string> names;
     for (const Cue& cue : kCues) {
         const AudioClipRef& clip = Cues().*cue.clip;
-        // Fatal, because the lines below dereference the clip.
+        // Fatal, because the check below dereferences the clip.
         ASSERT_TRUE(clip) << cue.name;
-        EXPECT_EQ(clip->name, cue.name);
-        // insert reports false for a name already in the set, so two cues sharing a name fail
-        // here.
-        EXPECT_TRUE(names.insert(clip->name).second);
-        EXPECT_EQ(clip->sampleRate, 44100) << cue.name;
-        EXPECT_GE(clip->Length(), cue.minSeconds) << cue.name;
-        EXPECT_LE(clip->Length(), cue.maxSeconds) << cue.name;
-        const int peak = Peak(*clip);
-        EXPECT_LT(peak, 32000) << cue.name << " clips";
-        EXPECT_GT(peak, 8000) << cue.name << " is too quiet";
-        // Starting or stopping away from zero is heard as a click.
-        EXPECT_LT(std::abs(clip->samples.front()), 300) << cue.name;
-        EXPECT_LT(std::abs(clip->samples.back()), 300) << cue.name;
+        // insert reports false for a name already in the set.
+        EXPECT_TRUE(names.insert(clip->name).second) << cue.name;
     }
     EXPECT_EQ(Cues().music, nullptr);
 }
 
 TEST(SoundBankTest, SweepsRunTheWayTheyShould) {
+    // The table below dereferences all three.
+    ASSERT_TRUE(Cues().dragFail && Cues().giftClick && Cues().mainButton);
     const struct {
         const char* name;
         const AudioClip& clip;
@@ -117,14 +158,21 @@
         // set against 6000 to 9000.
         const double early = Crossings(c.clip, n / 10, n * 4 / 10);
         const double late = Crossings(c.clip, n * 6 / 10, n * 9 / 10);
-        EXPECT_EQ(late > early, c.rising) << c.name << ": " << early << " then " << late;
+        // Above zero either way, so a pitch that stands still is neither a rise nor a fall.
+        EXPECT_GT(c.rising ? late - early : early - late, 0)
+            << c.name << (c.rising ? " should rise: " : " should fall: ") << early << " then "
+            << late;
     }
 }
 
-TEST(SoundBankTest, SynthesisIsTheSameEveryRun) {
-    const SoundBank again = SoundBank::SynthesiseCues();
-    for (const Cue& cue : kCues)
-        EXPECT_EQ((again.*cue.clip)->samples, (Cues().*cue.clip)->samples) << cue.name;
+TEST_P(CueTest, IsTheSameEveryRun) {
+    // Static, so that the cues share one second bank instead of making one each.
+    static const SoundBank second = SoundBank::SynthesiseCues();
+    const AudioClipRef& again = second.*GetParam().clip;
+    ASSERT_TRUE(again) << "missing from the second bank";
+    EXPECT_EQ(again->name, Clip()->name);
+    EXPECT_EQ(again->sampleRate, Clip()->sampleRate);
+    EXPECT_TRUE(SameSamples(again->samples, Clip()->samples));
 }
 
 TEST(MusicLoopTest, TheSharedLoopIsMadeOnlyWhenAskedForAndIsTheSameLoop) {
@@ -135,7 +183,9 @@
     const AudioClip made = content::MusicLoop::Synthesise();
     EXPECT_EQ(shared->Length(), made.Length()) << "known before the samples are made";
     EXPECT_EQ(shared->name, made.name);
-    EXPECT_EQ(shared->Samples(), made.samples);
+    EXPECT_EQ(shared->sampleRate, made.sampleRate);
+    EXPECT_TRUE(SameSamples(shared->Samples(), made.samples));
+    EXPECT_TRUE(shared->Ready()) << "the samples have been made by now";
 }
 
 TEST(MusicLoopTest, IsLongSoftAndJoinsWithoutAClick) {
